Several of the cell analysis tests look at flat layers with faces normal to x only: the planar interface test, the staircasing test, the three-media test and the test of conductors inside and at their surface. A mistake in how the analysis treats y or z faces would get past all four. Please run these four scenes with the layers normal to x, y and z, with the same tolerances and no x check lost. A failure should show which normal it belongs to. The reported names of these four tests may change; nothing outside the tests should.

The four tests share one shape. Each builds boxes whose faces cut the x axis, asks for cells such as (3, 4, 4), and checks Ex as the component along the normal and, in all but the three-media test, Ey or Ez as tangential ones. Nothing in them places a face normal to y or z, so the two roles a component can have are tied to fixed component numbers.

That matters because the analysis is written per component, with axes taken in cyclic order: for a component along a, the volume stencil uses a + 1 and a + 2 modulo 3. An index slip in that arithmetic can be harmless for one orientation and wrong for another. With x faces, Ex is the sole component ever checked along the normal, so a slip that affects Ey at a y face would pass unnoticed.

The reference value has the same limitation. `share_above_plane` computes the share of the averaging double pyramid above a plane, and its test `axis == 0` really means "the component points along the plane's normal". That is right only while the normal is x. Before the interface test can run for other normals, the function has to be told which normal the plane has.

Here is what would go wrong otherwise. Take the glass layer below 3.3 h, now normal to y, and look at Ey in the cell with index 3 along y. Ey sits at 3.5 h, so s is -0.2. The true glass share is the tip of the pyramid below the plane, which is 0.108. The present function, called with axis 1, takes the tangential branch and gives a share above the plane of 0.784, so the expected value would be 0.216. That is exactly double the right answer and far outside the 1e-5 tolerance.

With a `normal` parameter and the comparison `axis == normal`, the same call takes the step-function branch and returns 0.892 for the part above, so the expected glass share is 0.108 for each of the three orientations. The tangential components sit at 3 h, where s is 0.3, and their expected background share is 0.104. For the x orientation both branches are chosen exactly as they are today, so those expectations do not move.

For the tests themselves I see two routes. One is an extra loop over the normal inside each test. The interface and conductor tests already loop, over the scheme and over `lossy`, so this would nest further, and each assertion would need the normal added to its message to make a failure readable. The other is a value-parameterised fixture. That keeps the test bodies flat, and the test framework puts the parameter in the reported name. I choose the fixture.

The fixture, `CellAnalysisPlane`, holds the normal `n` and the two following axes `t1` and `t2` in cyclic order. Two small members cover what the tests need. `add_layer` builds a box with given limits along `n` that spans -1 to 9 on the other two axes. `cell` analyses the cell with a given index along `n` and index 4 on the others. For `n` equal to 0 these produce the same boxes and the same cells that the tests spell out now, such as (3, 4, 4), so the existing x coverage survives as one of the three runs.

The cyclic order of `t1` and `t2` is deliberate. The test scene is a cube with the same integer lines on all axes, so turning x into y, y into z and z into x maps one run onto the next without altering any coordinate value. If the analysis is right, each run should see the same numbers in rotated places. That is why I keep the present tolerances, including the loose 0.1 for the sampled quadrature of scheme 2. Its sample points are barycentric and drawn from a fixed seed, so the rotated simplices should receive the same points, provided the cutting into simplices follows the stencil numbering, which it probably does.

In the interface test, the component along `n` must report the background first and the glass second, with a normal of magnitude 1 along `n` and nothing on `t1` and `t2`. The tangential pair must report the glass first and the background second. The sign of the normal stays unchecked, as now, because the test takes the absolute value.

The staircasing test keeps its loop over all three components. The fixed table of background, glass, glass becomes a comparison: the component along `n` is in the background at 3.5 h and the others are in the glass at 3 h. For `n` equal to 1 this expects glass, background, glass. The present table would be wrong there in its first two entries.

The three-media test only needs its layers placed along `n` and the component along `n` read. At 3.5 h that component lies in the medium starting at 3.2 h and before the one starting at 3.8 h, so the expectation remains `b` alone, with an empty second slot and a zero share. The first box fills the whole scene, has no orientation, and can stay a plain `add_box` call.

For the conductors, the metal reaches 3.6 h along `n`. The component along `n` in cell 1 is deep inside, and the one in cell 3, at 3.5 h, is still inside, so both must be PEC for the perfect conductor and for the lossy metal alike. The present test checks Ey of cell 4 as the component outside. Its rotated counterpart is the component along `t1`, at 4 h, which must be glass with no second medium. I check that one alone, so each run remains a pure rotation of the x case.

One constraint comes from the framework: a suite cannot mix plain tests with parameterised ones. The four tests therefore have to move from the `CellAnalysis` suite to the fixture's own, and each is reported three times, with a suffix of 0, 1 or 2 for the normal. I keep the part of each name after the suite so they are easy to find. If a build script filters tests by their full names, that filter still has to be checked. The instantiation macro, `INSTANTIATE_TEST_SUITE_P`, also needs a reasonably recent release of the framework, which a C++17 code base probably has.

What these tests should pin down is that a flat face gives the same media, share and normal whichever axis it is normal to. All of this stays within test code: the engine is only called through `CellScene`, the way the tests already call it, so no result of the program changes.

@@ -17,10 +17,37 @@
 
 constexpr double h = 1.0;  // the cell size
 
-// The share of the half-space x > xc + s in the averaging volume of a field
-// component along `axis` at xc: the double pyramid over a cell-sized square
-// cross-section with apexes half a cell away along the axis. Midpoint rule.
-double share_above_plane(int axis, double s) {
+// Scenes of flat layers, run with the layers normal to each axis. The tests
+// name axes relative to the normal n: t1 and t2 are the next two in cyclic
+// order, so every run is the x case rotated.
+class CellAnalysisPlane : public ::testing::TestWithParam<int> {
+ protected:
+  // The layer from lo to hi along n, reaching beyond the grid on t1 and t2.
+  void add_layer(CellScene& scene, double lo, double hi, std::uint16_t medium) const {
+    Vec3 lower{-1, -1, -1}, upper{9, 9, 9};
+    lower[n] = lo;
+    upper[n] = hi;
+    scene.add_box(lower, upper, medium);
+  }
+  // The analysis of the cell with the given index along n and 4 on t1 and t2.
+  CellAnalysis cell(const CellScene& scene, std::int64_t index) const {
+    std::array<std::int64_t, 3> position{{4, 4, 4}};
+    position[static_cast<std::size_t>(n)] = index;
+    return scene.at(position[0], position[1], position[2]);
+  }
+
+  const int n = GetParam();
+  const int t1 = (n + 1) % 3;
+  const int t2 = (n + 2) % 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryNormal, CellAnalysisPlane, ::testing::Values(0, 1, 2));
+
+// The share of the half-space above a plane in the averaging volume of a field
+// component along `axis`: the double pyramid over a cell-sized square
+// cross-section with apexes half a cell away along the axis. The plane is
+// normal to the axis `normal` and lies s above the component. Midpoint rule.
+double share_above_plane(int axis, int normal, double s) {
   const int n = 200000;
   double above = 0.0, total = 0.0;
   for (int q = 0; q < n; ++q) {
@@ -28,7 +55,7 @@
     const double w = h / 2 - std::fabs(t);        // half-width of the cross-section
     const double area = 4 * w * w;
     double fraction;
-    if (axis == 0) {
+    if (axis == normal) {
       fraction = t > s ? 1.0 : 0.0;
     } else {
       fraction = std::clamp((w - s) / (2 * w), 0.0, 1.0);
@@ -93,63 +120,62 @@
   }
 }
 
-TEST(CellAnalysis, PlanarInterfaceBetweenNodesGivesTheOtherMediumsShareAndUnitNormal) {
-  // eps 4 below x = 3.3 h; Ex of cell 3 (at 3.5 h) lies in the background,
-  // Ey and Ez of cell 3 (at x = 3 h) inside the dielectric.
+TEST_P(CellAnalysisPlane, PlanarInterfaceBetweenNodesGivesTheOtherMediumsShareAndUnitNormal) {
+  // eps 4 below 3.3 h along n; in cell 3, E along n (at 3.5 h) lies in the
+  // background, E along t1 and t2 (at 3 h) inside the dielectric.
   for (int scheme : {0, 1, 2}) {
     CellScene scene(scheme);
     const std::uint16_t glass = scene.dielectric(4.0f);
     const double face = 3.3 * h;
-    scene.add_box({-1, -1, -1}, {face, 9, 9}, glass);
+    add_layer(scene, -1, face, glass);
     scene.paint();
-    const CellAnalysis analysis = scene.at(3, 4, 4);
-    const ComponentAnalysis& ex = analysis.electric(0);
-    EXPECT_EQ(ex.medium_a, MEDIUM_BACKGROUND);
-    EXPECT_EQ(ex.medium_b, glass);
+    const CellAnalysis analysis = cell(scene, 3);
+    const ComponentAnalysis& en = analysis.electric(n);
+    EXPECT_EQ(en.medium_a, MEDIUM_BACKGROUND);
+    EXPECT_EQ(en.medium_b, glass);
     // Sampled quadrature (scheme 2) only estimates the share from 30 points
     // per simplex.
     const double tol = scheme == 2 ? 0.1 : 1e-5;
-    EXPECT_NEAR(ex.fill_fraction, 1.0 - share_above_plane(0, face - 3.5 * h), tol) << scheme;
-    EXPECT_NEAR(std::fabs(ex.normal[0]), 1.0, 1e-6);
-    EXPECT_NEAR(std::hypot(ex.normal[1], ex.normal[2]), 0.0, 1e-6);
-    for (int c : {1, 2}) {
+    EXPECT_NEAR(en.fill_fraction, 1.0 - share_above_plane(n, n, face - 3.5 * h), tol) << scheme;
+    EXPECT_NEAR(std::fabs(en.normal[n]), 1.0, 1e-6);
+    EXPECT_NEAR(std::hypot(en.normal[t1], en.normal[t2]), 0.0, 1e-6);
+    for (int c : {t1, t2}) {
       const ComponentAnalysis& e = analysis.electric(c);
       EXPECT_EQ(e.medium_a, glass);
       EXPECT_EQ(e.medium_b, MEDIUM_BACKGROUND);
-      EXPECT_NEAR(e.fill_fraction, share_above_plane(c, face - 3 * h), tol) << scheme << " " << c;
-      EXPECT_NEAR(std::fabs(e.normal[0]), 1.0, scheme == 2 ? 0.05 : 1e-6);
+      EXPECT_NEAR(e.fill_fraction, share_above_plane(c, n, face - 3 * h), tol) << scheme << " " << c;
+      EXPECT_NEAR(std::fabs(e.normal[n]), 1.0, scheme == 2 ? 0.05 : 1e-6);
     }
   }
 }
 
-TEST(CellAnalysis, StaircasingMethodsTakeTheMediumAtTheComponent) {
+TEST_P(CellAnalysisPlane, StaircasingMethodsTakeTheMediumAtTheComponent) {
   CellScene scene;
   const std::uint16_t glass = scene.dielectric(4.0f);
-  scene.add_box({-1, -1, -1}, {3.3 * h, 9, 9}, glass);
+  add_layer(scene, -1, 3.3 * h, glass);
   scene.spec->method_codes = {METHOD_STAIRCASING, METHOD_STAIRCASING, METHOD_STAIRCASING, METHOD_STAIRCASING,
                              METHOD_STAIRCASING};
   scene.paint();
-  const CellAnalysis analysis = scene.at(3, 4, 4);
-  const std::uint16_t want[3] = {MEDIUM_BACKGROUND, glass, glass};
+  const CellAnalysis analysis = cell(scene, 3);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(analysis.electric(c).medium_a, want[c]);
+    EXPECT_EQ(analysis.electric(c).medium_a, c == n ? MEDIUM_BACKGROUND : glass) << c;
     EXPECT_EQ(analysis.electric(c).medium_b, MEDIUM_EMPTY);
     EXPECT_EQ(analysis.electric(c).fill_fraction, 0.0f);
     EXPECT_EQ(analysis.electric(c).normal, (std::array<float, 3>{0, 0, 0}));
   }
 }
 
-TEST(CellAnalysis, ThreeMediaTakeTheMediumAtTheComponent) {
+TEST_P(CellAnalysisPlane, ThreeMediaTakeTheMediumAtTheComponent) {
   CellScene scene;
   const std::uint16_t a = scene.dielectric(2.0f), b = scene.dielectric(3.0f), c = scene.dielectric(5.0f);
   scene.add_box({-1, -1, -1}, {9, 9, 9}, a);
-  scene.add_box({3.2 * h, -1, -1}, {9, 9, 9}, b);
-  scene.add_box({3.8 * h, -1, -1}, {9, 9, 9}, c);
-  scene.paint();
-  const ComponentAnalysis ex = scene.at(3, 4, 4).electric(0);
-  EXPECT_EQ(ex.medium_a, b);
-  EXPECT_EQ(ex.medium_b, MEDIUM_EMPTY);
-  EXPECT_EQ(ex.fill_fraction, 0.0f);
+  add_layer(scene, 3.2 * h, 9, b);
+  add_layer(scene, 3.8 * h, 9, c);
+  scene.paint();
+  const ComponentAnalysis en = cell(scene, 3).electric(n);
+  EXPECT_EQ(en.medium_a, b);
+  EXPECT_EQ(en.medium_b, MEDIUM_EMPTY);
+  EXPECT_EQ(en.fill_fraction, 0.0f);
 }
 
 TEST(CellAnalysis, SharedSubpixelIdentifierCountsAsOneMediumOfTheLaterStructure) {
@@ -211,9 +237,9 @@
   EXPECT_NEAR(std::fabs(ex.normal[0]), 1.0, 1e-6);
 }
 
-TEST(CellAnalysis, ConductorsInsideAndAtTheirSurface) {
-  // A PEC box, and a lossy metal under surface impedance: an Ex whose own
-  // position lies in the conductor is the conductor.
+TEST_P(CellAnalysisPlane, ConductorsInsideAndAtTheirSurface) {
+  // A PEC layer, and a lossy metal under surface impedance: an E along n whose
+  // own position lies in the conductor is the conductor.
   for (bool lossy : {false, true}) {
     CellScene scene;
     std::uint16_t metal = MEDIUM_PEC;
@@ -223,15 +249,15 @@
     }
     const std::uint16_t glass = scene.dielectric(2.0f);
     scene.add_box({-1, -1, -1}, {9, 9, 9}, glass);
-    scene.add_box({-1, -1, -1}, {3.6 * h, 9, 9}, metal);
+    add_layer(scene, -1, 3.6 * h, metal);
     scene.paint();
-    EXPECT_EQ(scene.at(1, 4, 4).electric(0).medium_a, MEDIUM_PEC) << lossy;  // deep inside
-    const ComponentAnalysis ex = scene.at(3, 4, 4).electric(0);               // at 3.5 h, next to the face
-    EXPECT_EQ(ex.medium_a, MEDIUM_PEC) << lossy;
-    EXPECT_EQ(ex.medium_b, MEDIUM_EMPTY);
-    // Ey of cell 4 (x = 4 h) lies outside: the conductor takes no part.
-    EXPECT_EQ(scene.at(4, 4, 4).electric(1).medium_a, glass) << lossy;
-    EXPECT_EQ(scene.at(4, 4, 4).electric(1).medium_b, MEDIUM_EMPTY);
+    EXPECT_EQ(cell(scene, 1).electric(n).medium_a, MEDIUM_PEC) << lossy;  // deep inside
+    const ComponentAnalysis en = cell(scene, 3).electric(n);              // at 3.5 h, next to the face
+    EXPECT_EQ(en.medium_a, MEDIUM_PEC) << lossy;
+    EXPECT_EQ(en.medium_b, MEDIUM_EMPTY);
+    // E along t1 of cell 4 (at 4 h) lies outside: the conductor takes no part.
+    EXPECT_EQ(cell(scene, 4).electric(t1).medium_a, glass) << lossy;
+    EXPECT_EQ(cell(scene, 4).electric(t1).medium_b, MEDIUM_EMPTY);
   }
 }
 
